The approved-jobs tests run a job from the HEX file only. The list is there so that a released job is accepted whichever file it comes from, and so that a changed one is stopped. Neither is shown for real runs: a listed job is never run from its binary, ELF, S-record or project file, and no run is refused because a firmware byte, the option-byte programming or the reset setting differs from the listed job. No fingerprint is compared after a change to the firmware itself either. Please cover these cases, and keep every existing check.

The approval test makes one refused run and one approved run, and both take fw.hex. The refused run uses other.txt, whose only entry is a fingerprint of 64 zeros, and the approved run uses listed.txt, which holds the real fingerprint of the job. The firmware and its settings are therefore the same in both runs, and only the list differs. That proves the list is consulted, but it does not prove that the run command works out the right fingerprint for any other input.

The fingerprint test covers more inputs, but only through job show. It compares the fingerprints of fw.bin, fw.elf, fw.s19 and fw.kvn with the one from fw.hex. What it does not do is change the firmware. The file comparison ends with the project, and the jobs that follow differ in option bytes, reset or serial numbers. A fingerprint that left out the program bytes entirely would satisfy all of those comparisons.

Consider a fault where run takes the fingerprint from the raw input file and job show takes it from the loaded image. If HEX alone happened to be handled correctly, the approval test would still pass today, because fw.hex is the only file it ever runs. An operator holding the binary of the same release would then be refused with exit status 1. Running the other formats against the same list exposes that fault directly.

The opposite fault is worse. If run ignored the reset setting when it checks the list, a job with --reset hi-z would go through on the approval of the plain job. The present approval test never passes such a setting, so it has nothing to say about it. The new cases have to check refusal as well as acceptance, and the refusal should name the fingerprint that job show prints for the same arguments.

For the changed firmware I derive a file from fw.bin instead of assembling a second program. MakeFiles fills the code with 3000 bytes of 0x5A, so offset 1500 of the binary lies well inside that fill. Writing 0x5B there gives patched.bin, which has the same size and differs in exactly one byte. I assert first that the binary is longer than 3000 bytes, so that the index is safe and a broken objcopy result is reported as such.

With that file, the example for job show is simple. For fw.bin the fingerprint has to equal the one from fw.hex, as the test already demands. For patched.bin it has to differ, and this is the comparison that is missing today. Shown already expects exit status 0, so a failed command that returns an empty string cannot quietly count as a different fingerprint.

The checks for a refusal are long: the exit status, the message and a pass over the wire trace that counts requests. Repeating them for three more inputs would bury the cases, so I want them in the fixture as ExpectRefused, with the list, the input, the expected fingerprint and the number of programmers as parameters. It keeps the rule that every request frame is named identity and that there are as many of them as programmers. The trace opens its file truncating it, so reusing wire.jsonl for several runs does not add up the counts.

ExpectRefused returns the error output. The existing test also checks the full wording, including the short form of the listed fingerprint, the name fan and the statement that no step was run. That check is specific to other.txt, so it stays in the test and works on the returned text. The fixture method only looks for the job, the part and the words saying that it is not approved, which hold for any list.

ExpectApproved does the same for a run that goes through: exit status 0, at least one event, a summary as the last event, and the expected fingerprint in that summary. It returns nothing, because its two assertions need a void function. When one of them fails inside the method, the calling test goes on to its own check of the records, which gives a second failure and loses nothing.

The new test puts the real job on the second line of listed.txt, after an entry for fan. A list that names more than one release is the normal case on a production line, and an approval that looked only at the first entry would pass the present test, where each list has a single job. The emulator has two programmers, as in the existing approval test, so each refused run should show two identity requests.

I make the refused runs first: patched.bin, fw.hex with --program-ob and fw.hex with --reset hi-z. For each one the test takes the fingerprint from job show, checks that it differs from the listed one, and expects the refusal to name it. After the three of them, the records folder must still give no records, and that check is only meaningful while no approved run has taken place. This relies on run accepting the same job options as job show, which is probably so, because job show describes the job that run would carry out.

Then the listed job runs from fw.bin, fw.elf, fw.s19 and fw.kvn. The first three need the part on the command line. The project is given without it, because job show already takes fw.kvn that way, and run probably loads projects through the same path. The prefix shared by these runs therefore leaves out the --chip option, and each input brings its own where it needs one. I expect exit status 0 and the fingerprint of fw.hex in every summary.

The records matter as well, since they are what remains after a shift. I clear the rec folder before each approved run and expect two records afterwards, one per programmer, each with the listed fingerprint. Clearing the folder ties the count to the input that was just run, so a failure points at one format instead of at a total over all four. I leave runs with serial numbers out of the approval cases, because the task concerns the firmware, its file format and the two settings named in it.

@@ -29,6 +29,11 @@
                                 "objcopy -O ihex fw.elf fw.hex && objcopy -O srec fw.elf fw.s19 "
                                 "&& objcopy -O binary fw.elf fw.bin";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // patched.bin: the binary with one byte of its fill changed, another firmware.
+    std::string bytes = Slurp(dir / "fw.bin");
+    ASSERT_GT(bytes.size(), 3000u);
+    bytes[1500] = '\x5B';
+    Write("patched.bin", bytes);
   }
 
   // The fingerprint `job show ARGS` prints ("" when it failed).
@@ -40,6 +45,37 @@
     EXPECT_EQ(shown["short"], shown["fingerprint"].get<std::string>().substr(0, 16));
     EXPECT_EQ(shown["covered"].size(), 13u);
     return shown["fingerprint"];
+  }
+
+  // `RUN ... INPUT auto`, with only the jobs of `list` approved, is refused: it names the job, and
+  // the device search is all that reaches the `count` programmers. Returns its error output.
+  std::string ExpectRefused(const std::string& run, const std::string& list,
+                            const std::string& input, const std::string& job, int count) {
+    const Result r = Cli(run + "--approved-jobs " + list +
+                         " --require-approved-job --trace wire.jsonl " + input + " auto");
+    EXPECT_EQ(r.status, 1) << input << '\n' << r.out << r.err;
+    EXPECT_NE(r.err.find("job " + job + " (" + kPart + ") is not approved"), std::string::npos)
+        << input << '\n' << r.err;
+    int requests = 0;
+    for (const auto& line : JsonLines(Slurp(dir / "wire.jsonl"))) {
+      if (line.value("kind", "") != "frame" || line.value("dir", "") != "pc>prog") continue;
+      ++requests;
+      EXPECT_EQ(line.value("name", ""), "identity") << line.dump();
+    }
+    EXPECT_EQ(requests, count) << input;
+    return r.err;
+  }
+
+  // The same, approved: it runs, and its summary carries the job's fingerprint.
+  void ExpectApproved(const std::string& run, const std::string& list, const std::string& input,
+                      const std::string& job) {
+    const Result r = Cli(run + "--approved-jobs " + list + " --require-approved-job --json " +
+                         input + " auto");
+    ASSERT_EQ(r.status, 0) << input << '\n' << r.out << r.err;
+    const auto events = JsonLines(r.out);
+    ASSERT_FALSE(events.empty()) << input;
+    EXPECT_EQ(events.back()["event"], "summary") << input;
+    EXPECT_EQ(events.back()["job_fingerprint"], job) << input;
   }
 };
 
@@ -53,6 +89,7 @@
     EXPECT_EQ(Shown(chip + input), hex) << input;
   }
   EXPECT_EQ(Shown("fw.kvn"), hex) << "the project";
+  EXPECT_NE(Shown(chip + "patched.bin"), hex) << "one byte of the program changed";
 
   // Another job: option bytes programmed (a file without option bytes leaves them alone),
   // another reset, serial numbers on; the start values are per part and leave it alone.
@@ -95,31 +132,15 @@
   auto emulator = StartEmulator(options);
   const std::string run = "run --records rec --ports " + Ports(*emulator) + " " + chip;
 
-  const Result refused =
-      Cli(run + "--approved-jobs other.txt --require-approved-job --trace wire.jsonl fw.hex auto");
-  EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
-  EXPECT_NE(refused.err.find("job " + job + " (" + kPart +
-                             ") is not approved in the approved jobs file other.txt; approved "
-                             "there: 0000000000000000 \"fan\"; no step was run"),
+  const std::string error = ExpectRefused(run, "other.txt", "fw.hex", job, options.count);
+  EXPECT_NE(error.find("job " + job + " (" + kPart +
+                       ") is not approved in the approved jobs file other.txt; approved there: "
+                       "0000000000000000 \"fan\"; no step was run"),
             std::string::npos)
-      << refused.err;
-  // Only the device search reached the programmers.
-  int requests = 0;
-  for (const auto& line : JsonLines(Slurp(dir / "wire.jsonl"))) {
-    if (line.value("kind", "") != "frame" || line.value("dir", "") != "pc>prog") continue;
-    ++requests;
-    EXPECT_EQ(line.value("name", ""), "identity") << line.dump();
-  }
-  EXPECT_EQ(requests, 2);
+      << error;
   EXPECT_TRUE(JsonLines(Cli("records --dir rec").out).empty());
 
-  const Result listed =
-      Cli(run + "--approved-jobs listed.txt --require-approved-job --json fw.hex auto");
-  ASSERT_EQ(listed.status, 0) << listed.out << listed.err;
-  const auto events = JsonLines(listed.out);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["event"], "summary");
-  EXPECT_EQ(events.back()["job_fingerprint"], job);
+  ExpectApproved(run, "listed.txt", "fw.hex", job);
   const auto records = JsonLines(Cli("records --dir rec").out);
   ASSERT_EQ(records.size(), 2u);
   for (const auto& record : records) EXPECT_EQ(record["job_fingerprint"], job);
@@ -141,5 +162,37 @@
   EXPECT_EQ(Cli(run + "--require-approved-job fw.hex auto").status, 2);
 }
 
+TEST_F(CliJob, AListedJobRunsFromEveryFormatAndIsRefusedWithOtherBytesOrSettings) {
+  MakeFiles();
+  const std::string chip = std::string("--chip ") + kPart + " ";
+  const std::string job = Shown(chip + "fw.hex");
+  ASSERT_EQ(job.size(), 64u);
+  ASSERT_EQ(Cli("convert " + chip + "fw.hex fw.kvn").status, 0);
+  Write("listed.txt", std::string(64, '0') + " fan\n" + job + " pump 2.4.1\n");
+
+  Options options;
+  options.count = 2;
+  auto emulator = StartEmulator(options);
+  const std::string run = "run --records rec --ports " + Ports(*emulator) + " ";
+
+  // One byte changed, or the listed file with another setting: a job the list does not name.
+  for (const std::string input : {"patched.bin", "--program-ob fw.hex", "--reset hi-z fw.hex"}) {
+    const std::string changed = Shown(chip + input);
+    EXPECT_NE(changed, job) << input;
+    ExpectRefused(run, "listed.txt", chip + input, changed, options.count);
+  }
+  EXPECT_TRUE(JsonLines(Cli("records --dir rec").out).empty());
+
+  // The listed job from the other formats; the project names its part itself.
+  for (const std::string& input :
+       {chip + "fw.bin", chip + "fw.elf", chip + "fw.s19", std::string("fw.kvn")}) {
+    fs::remove_all(dir / "rec");  // so that the records are this run's alone
+    ExpectApproved(run, "listed.txt", input, job);
+    const auto records = JsonLines(Cli("records --dir rec").out);
+    EXPECT_EQ(records.size(), 2u) << input;
+    for (const auto& record : records) EXPECT_EQ(record["job_fingerprint"], job) << input;
+  }
+}
+
 }  // namespace
 }  // namespace korvan::testing::cli
